When a link cannot be opened, the person who clicked it learns nothing. openLinkChecked ignores the result of the opener, both when it opens a link straight away and when "Open link" is pressed in the confirmation dialog, so the click looks as if it had been lost. In both cases, tell the person that the link could not be opened, and show its address as selectable text so that they can copy it. The message must not block the caller. Links that open successfully, and the confirmation question itself, should behave as they do now.

openLinkChecked takes an opener of type std::function<bool(const QString &)>, and the bool says whether the link could be opened. The function calls open(url) in two places: directly when there is no mismatch, and from the clicked handler of the "Open link" button. Both calls stand as plain statements, so the result is dropped. openLinkChecked itself returns void, which means that its caller cannot learn about a failure either.

A false result is an ordinary outcome here. The comment at the top of the file says that openExternalUrl, the default opener, refuses whatever is not http or https. It probably also returns false when the browser cannot be started. The mismatch check does not filter such targets out first, because a link without a mismatch goes straight to the opener whatever its scheme is. In the message list, which calls openLinkChecked with a target and a label and relies on the default opener, the person would click and see no reaction at all.

Take the label "bank.example" with the target "https://bank.example/login" and an opener that returns false. The hosts agree, so the present code runs open(url), drops the false and returns, and no window appears. With the change, the same call shows a small dialog that says "This link could not be opened. You can copy its address:" with "https://bank.example/login" below it.

The second path has the same gap. Take the label "bank.example" with the target "https://other.example/" and the same opener. The confirmation dialog appears, the person presses "Open link", dialog->accept() closes the dialog, and the false from open(url) is lost. This is even more confusing, because the person has just explicitly agreed to open the link. With the change, the failure dialog follows the confirmation and shows "https://other.example/".

I could return the bool from openLinkChecked and leave the message to callers. That does not work for the second path, because the function has returned long before the button is clicked. It would also mean changing the declaration that other files use. Showing the message inside openExternalUrl is no better: it receives only a string and has no widget to attach a dialog to, and any other opener passed in would still fail silently. openLinkChecked knows the window, the address and the result, so the message belongs there.

The dialog follows the pattern of the confirmation. It deletes itself on close and is shown with open(), which returns at once, so the caller is not held up as it would be with exec(). It has its own object name, "open-link-failed", so code that looks for "open-link-confirm" cannot mistake one for the other. Its only button is "Close". I leave out a retry button, because a refused scheme would be refused again and the person can simply click the link once more.

The address has to be literal, wrapped and selectable in both dialogs, because it comes from outside and the person may want to copy it. The confirmation already sets up its label that way through plainLabel, setWordWrap and setTextInteractionFlags. I move those steps into a small addressLabel function that both dialogs use. The confirmation still gives its label the name "open-link-confirm-address", so a lookup by that name finds the same kind of label as before. The wording gives no cause, since a bool cannot tell a refused scheme from a browser that did not start.

The parent window needs some thought for the delayed click. At present the expression from ? from->window() : nullptr appears only where the confirmation is created. I compute it once before the branch, so that both paths and both dialogs share it. The clicked handler can capture that pointer safely: when there is a window, it is the parent of the confirmation dialog, so destroying it destroys the dialog and its button too. I capture the window and not from, because from may be a child widget that disappears while the question is still open. Without a from widget, the pointer is null and the failure dialog simply has no parent.

The order inside the handler stays the same: accept() first, then the opener. The confirmation is therefore already hidden when the failure dialog opens, and the two are not stacked. A true result adds nothing on either path, and "Cancel" still only rejects the dialog and never reaches the opener. One thing still has to be checked: whether the message list passes targets that the default opener always refuses, because clicking those will now show the message.

Tests should use an opener that returns a chosen value. With a matching label and false, they should find "open-link-failed" and read the full address from "open-link-failed-address"; with true, they should find no such dialog. With a mismatch, the failure dialog should appear only after "open-link-open" is clicked and the opener returns false, and "open-link-cancel" should leave the opener uncalled. A case with a null from widget is worth adding as well.

@@ -2,7 +2,8 @@
  * Opens web links in the browser, asking first when a link's label reads as an address on another
  * site than its target. openLinkChecked passes label and target to linkHostMismatch, which reduces
  * both to lower-case ASCII hosts and compares them. Without a mismatch the opener runs at once;
- * with one, a dialog is shown and the opener runs only from its "Open link" button.
+ * with one, a dialog is shown and the opener runs only from its "Open link" button. When the opener
+ * returns false, on either path, another dialog says so and shows the address for copying.
  * openExternalUrl, the default opener, makes its own check of the scheme and refuses whatever is
  * not http or https.
  */
@@ -86,6 +87,41 @@
     return x == y || x.endsWith(u'.' + y) || y.endsWith(u'.' + x);
 }
 
+// URL as literal text, wrapped, and selectable so that it can be copied.
+QLabel *addressLabel(const QString &url, QWidget *parent)
+{
+    QLabel *address = plainLabel(url, parent);
+    address->setWordWrap(true);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return address;
+}
+
+// Tells the person that URL could not be opened. The opener reports only a bool, so the text names
+// no cause. Returns at once; the dialog deletes itself when it closes.
+void showOpenFailed(QWidget *window, const QString &url)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("open-link-failed"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Link not opened"));
+    auto *layout = new QVBoxLayout(dialog);
+    QLabel *text = plainLabel(QStringLiteral("This link could not be opened. You can copy its address:"), dialog);
+    text->setObjectName(QStringLiteral("open-link-failed-text"));
+    text->setWordWrap(true);
+    text->setMinimumWidth(360);
+    layout->addWidget(text);
+    QLabel *address = addressLabel(url, dialog);
+    address->setObjectName(QStringLiteral("open-link-failed-address"));
+    layout->addWidget(address);
+    auto *box = new QDialogButtonBox(dialog);
+    QPushButton *close = box->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("open-link-failed-close"));
+    close->setDefault(true);
+    layout->addWidget(box);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    dialog->open();
+}
+
 } // namespace
 
 std::optional<LinkHostMismatch> linkHostMismatch(const QString &label, const QString &url)
@@ -104,11 +140,13 @@
 void openLinkChecked(QWidget *from, const QString &url, const QString &label, std::function<bool(const QString &)> open)
 {
     const std::optional<LinkHostMismatch> mismatch = linkHostMismatch(label, url);
+    QWidget *window = from ? from->window() : nullptr;
     if (!mismatch) {
-        open(url);
+        if (!open(url))
+            showOpenFailed(window, url);
         return;
     }
-    auto *dialog = new QDialog(from ? from->window() : nullptr);
+    auto *dialog = new QDialog(window);
     dialog->setObjectName(QStringLiteral("open-link-confirm"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Open this link?"));
@@ -120,10 +158,8 @@
     text->setWordWrap(true);
     text->setMinimumWidth(360);
     layout->addWidget(text);
-    QLabel *address = plainLabel(url, dialog);
+    QLabel *address = addressLabel(url, dialog);
     address->setObjectName(QStringLiteral("open-link-confirm-address"));
-    address->setWordWrap(true);
-    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(address);
     auto *box = new QDialogButtonBox(dialog);
     QPushButton *go = box->addButton(QStringLiteral("Open link"), QDialogButtonBox::AcceptRole);
@@ -136,9 +172,11 @@
     cancel->setDefault(true);
     layout->addWidget(box);
     // URL and OPEN are captured by value because this function has returned long before the click.
-    QObject::connect(go, &QPushButton::clicked, dialog, [dialog, url, open] {
+    // WINDOW, where there is one, is the dialog's parent and so is still alive at the click.
+    QObject::connect(go, &QPushButton::clicked, dialog, [dialog, window, url, open] {
         dialog->accept();
-        open(url);
+        if (!open(url))
+            showOpenFailed(window, url);
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // open() returns at once and blocks only the parent window; the dialog then lives until it
